The opening fields of the CNAB 240 detail records are described in several places. Segment W writes out positions 1-14 by hand because its banco field is cut to fit, so a correction to the common opening has to be repeated there. Segments A, J, O and N each repeat the same movement type and instruction code at 15-17. Describe each of these shared openings once, so that a correction reaches every segment that uses it. The resulting layouts must stay exactly as they are: ids, names, positions, fills, literals and order, including W's own banco rule.

The detail records in this file are built by joining two lists: detail() gives the five fields of positions 1-14, and each segment adds its own fields after them. That idea is sound, but it stops too early in one direction and has an exception in the other. Segments A, J, O and N all continue with the same two fields, and Segmento_W doesn't use detail() at all.

The exception in Segmento_W comes from one attribute. Its banco field has Fill::NumCut, while detail() gives Fill::Num. The other four opening fields, lote, tipo_registro, numero_registro and segmento, have the same ids, names, positions and fills as in detail(), apart from the segment's letter. So five fields are written out because one of them differs in its fill, and the comment above the list has to warn that a change to the shared start must be repeated there.

That warning marks a real risk, because nothing enforces it. The RecordLayout constructor proves that the fields cover the record without a gap or an overlap, that ids are unique and that literals fill their fields. It can't notice that numero_registro has one name or fill in most segments and another in W. If somebody corrects detail() and forgets the W list, both layouts still construct, and the difference only appears in the lines or messages they produce.

The second repetition is the pair tipo_movimento at 15, a literal "0", and codigo_instrucao at 16-17, a literal "00". It stands in the lists of A, J, O and N with identical text. These are the segments that carry a payment, and the two fields come directly after the segment's letter in all four. A fifth segment of this kind would probably be started by copying the pair once more.

For W, I give detail() a second parameter, bankFill, which defaults to Fill::Num. Every existing call keeps its meaning without being touched, and Segmento_W passes Fill::NumCut. The difference then shows at the one call that needs it, and the comment in Segmento_W can explain what the different fill does, where today it warns about a copy.

I considered two other ways of handling W. One is to build the layout from the plain detail() and then replace banco through RecordLayout::with, as the tax forms do with their block. That would construct and prove a complete extra layout for the sake of one attribute. The other is to change the first element of the returned vector, which ties the code to an index and hides the reason. A parameter is shorter than both and is checked by the compiler.

For the movement pair, I add a helper, paymentDetail(), which joins the two fields to detail() and returns positions 1-17. The file already shares single fields such as kOccurrences as constants, so two constants would also fit its style. However, each list would then still have to name both of them in the right order. The pair always follows the segment's letter, so it belongs to the opening, and one call that yields the whole opening says that more directly.

Not every detail record can use this helper. Segments B and J52 have reserved blanks at position 15, and W has the literal registro_complementar there. If one of them started from paymentDetail(), the constructor would find an overlap and throw LayoutDescriptionError, so that mistake can't pass silently. I state the distinction in the helper's comment anyway, because the letter J is used both by a record that has the pair and by one that doesn't.

The lifetime of the strings needs a check, because FieldSpec stores std::string_view and the layouts are static. paymentDetail() only forwards the view it receives, and its callers pass string literals such as "A", so the view stays valid for the whole program. The two new literals inside the helper are string literals as well. The rule already stated in detail(), that callers have to give a literal, therefore applies to paymentDetail() in the same way, and I mention it there.

The order of the fields also matters, since the constructor requires them in the order of the line. join() appends its second list to the first, so paymentDetail() yields 1-14, then 15, then 16-17. In A the next field is camara at 18, in J and O it is codigo_barras at 18, and in N it is seu_numero at 18. All four lists therefore continue without a gap. The comment on join() says today that the added fields start at 15, which stops being true for these segments, so it has to be corrected too.

Segmento_A serves as a first example through its emptyLine(), which puts literals in place and zeros in numeric fields. Under the present lines its first 17 characters are 0000000300000A000: seven zeros for banco and lote, the 3, five zeros for numero_registro, the letter, and the three zeros of the movement pair. Under the new lines the same seven fields arrive in the same order, five from detail() and two from paymentDetail(), so the text is again 0000000300000A000.

Segmento_W is the second example. Its empty line starts with 0000000300000W11 today, where the two ones are the literals at 15 and 16, and it starts the same way afterwards. The sensitive input is a banco value that is too long, such as 1234. With Fill::NumCut the writer keeps the first three characters and gives 123, whereas with Fill::Num the value doesn't fit. Calling detail("W") without the second argument would therefore change the behaviour, and this is a slip in the rewrite that the constructor can't detect.

Callers should notice nothing. The bank-specific layouts derive from these records through with(), which finds fields by id, and the return reader takes Segmento_A() directly. Both depend on the ids, positions and fills, and none of those change. The public functions keep their signatures and their static objects, and the record names stay the same. The new helper and the new parameter live in the unnamed namespace, so the header needs no declaration for them.

A test should pin down the full field list of W, because that is the list being rebuilt: 18 fields, with banco as NumCut and lote and numero_registro as Num. For A, J, O and N it should check that tipo_movimento is at 15 with "0", that codigo_instrucao is at 16-17 with "00", and that the next field starts at 18. It is also worth asserting that banco is still Num in those four, so that W's exception can't spread through the default. The comment at the top of the file should mention the longer opening as well, since it describes only the first 14 positions as shared.

@@ -3,8 +3,9 @@
  * use and returned by reference, from which bank-specific layouts can derive. Position 8 tells the
  * levels of a file apart: 0 opens the file, 1 opens a lot, 3 is a detail, 5 closes the lot and 9
  * closes the file. Detail lines share their first 14 positions, where position 14 holds the
- * segment's letter, and add their own fields after them. The tax forms are made from segment N by
- * replacing its last free block.
+ * segment's letter, and add their own fields after them. The segments that carry a payment (A, J,
+ * O and N) also share the movement type and the instruction at 15-17. The tax forms are made from
+ * segment N by replacing its last free block.
  */
 #include "remittance/layouts/cnab240.h"
 
@@ -17,28 +18,42 @@
 
 namespace {
 
-// The first list is taken by value, so the temporary that detail() returns is extended in place of
-// being copied. The order of the arguments matters: detail() ends at position 14 and the added
-// fields start at 15, which keeps the list in the order of the line.
+// The first list is taken by value, so the temporary that detail() or paymentDetail() returns is
+// extended in place of being copied. The order of the arguments matters: the added fields start
+// right after the last position of the first list, at 15 after detail() and at 18 after
+// paymentDetail(), which keeps the list in the order of the line.
 std::vector<FieldSpec> join(std::vector<FieldSpec> a, std::initializer_list<FieldSpec> b)
 {
     a.insert(a.end(), b);
     return a;
 }
 
-// Positions 1-14 of every detail line.
-std::vector<FieldSpec> detail(std::string_view segment)
+// Positions 1-14 of every detail line. Besides the letter, the fill of banco is the only thing in
+// them that a segment chooses.
+std::vector<FieldSpec> detail(std::string_view segment, Fill bankFill = Fill::Num)
 {
     // The letter becomes a fixed literal of the layout, so each segment needs a layout of its own.
     // It is passed on as a view and the layouts are static, so callers have to give a string
     // literal. numero_registro has five positions, which caps the number at 99999.
     return {
-        {"banco", "banco", 1, 3, Fill::Num},
+        {"banco", "banco", 1, 3, bankFill},
         {"lote", "lote", 4, 7, Fill::Num},
         {"tipo_registro", "tipo de registro", 8, 8, Fill::Literal, "3"},
         {"numero_registro", "número do registro", 9, 13, Fill::Num},
         {"segmento", "segmento", 14, 14, Fill::Literal, segment},
     };
+}
+
+// Positions 1-17 of the detail lines that carry a payment: A, J, O and N. The complements B, J52
+// and W have other fields at 15-17 and start from detail(), although J52 has the letter of J.
+std::vector<FieldSpec> paymentDetail(std::string_view segment)
+{
+    // The letter is passed on to detail(), so here too it has to be a string literal.
+    return join(detail(segment),
+                {
+                    {"tipo_movimento", "tipo de movimento", 15, 15, Fill::Literal, "0"},
+                    {"codigo_instrucao", "instrução", 16, 17, Fill::Literal, "00"},
+                });
 }
 
 // Positions 18-72 of both headers: the company and its account.
@@ -151,10 +166,8 @@
     // as BRL and the amount goes in valor_pagamento, so quantidade_moeda stays zero.
     static const RecordLayout r(
         "Segmento_A", kLineLength,
-        join(detail("A"),
-             {
-                 {"tipo_movimento", "tipo de movimento", 15, 15, Fill::Literal, "0"},
-                 {"codigo_instrucao", "instrução", 16, 17, Fill::Literal, "00"},
+        join(paymentDetail("A"),
+             {
                  {"camara", "câmara de compensação", 18, 20, Fill::Num},
                  {"banco_favorecido", "banco do favorecido", 21, 23, Fill::Num},
                  {"agencia_favorecido", "agência do favorecido", 24, 28, Fill::Num},
@@ -228,10 +241,8 @@
     // charges is paid with 960.00.
     static const RecordLayout r(
         "Segmento_J", kLineLength,
-        join(detail("J"),
-             {
-                 {"tipo_movimento", "tipo de movimento", 15, 15, Fill::Literal, "0"},
-                 {"codigo_instrucao", "instrução", 16, 17, Fill::Literal, "00"},
+        join(paymentDetail("J"),
+             {
                  {"codigo_barras", "código de barras", 18, 61, Fill::Num},
                  {"nome_favorecido", "nome do favorecido", 62, 91, Fill::Text},
                  {"vencimento", "vencimento", 92, 99, Fill::Date},
@@ -286,10 +297,8 @@
     // valor_pagamento has to be the final sum.
     static const RecordLayout r(
         "Segmento_O", kLineLength,
-        join(detail("O"),
-             {
-                 {"tipo_movimento", "tipo de movimento", 15, 15, Fill::Literal, "0"},
-                 {"codigo_instrucao", "instrução", 16, 17, Fill::Literal, "00"},
+        join(paymentDetail("O"),
+             {
                  {"codigo_barras", "código de barras", 18, 61, Fill::Folded},
                  {"nome_favorecido", "nome do beneficiário", 62, 91, Fill::Text},
                  {"vencimento", "vencimento", 92, 99, Fill::Date},
@@ -305,32 +314,27 @@
 
 const RecordLayout& Segmento_W()
 {
-    // The first 14 positions are written out because banco has another fill here than in detail();
-    // a change to that shared start has to be repeated in this list. The literals at 15 and
-    // 177-178 fix this form to the first complementary record and to one kind of tribute data,
-    // whose fields fill 179-227.
+    // banco has another fill here than in the other segments: a longer value is cut to the three
+    // positions, where Num would not fit it. The literals at 15 and 177-178 fix this form to the
+    // first complementary record and to one kind of tribute data, whose fields fill 179-227.
     static const RecordLayout r(
         "Segmento_W", kLineLength,
-        {
-            {"banco", "banco", 1, 3, Fill::NumCut},
-            {"lote", "lote", 4, 7, Fill::Num},
-            {"tipo_registro", "tipo de registro", 8, 8, Fill::Literal, "3"},
-            {"numero_registro", "número do registro", 9, 13, Fill::Num},
-            {"segmento", "segmento", 14, 14, Fill::Literal, "W"},
-            {"registro_complementar", "número do registro complementar", 15, 15, Fill::Literal, "1"},
-            {"uso_informacoes", "uso das informações 1 e 2", 16, 16, Fill::Literal, "1"},
-            {"informacao_1", "informação complementar 1", 17, 96, Fill::Blank},
-            {"informacao_2", "informação complementar 2", 97, 176, Fill::Blank},
-            {"identificador_tributo", "identificador de tributo", 177, 178, Fill::Literal, "01"},
-            {"codigo_receita", "código da receita", 179, 184, Fill::AlphaCut},
-            {"tipo_contribuinte", "tipo de contribuinte", 185, 186, Fill::AlphaCut},
-            {"inscricao_contribuinte", "identificação do contribuinte", 187, 200, Fill::AlphaCut},
-            {"identificador_fgts", "identificador do FGTS", 201, 216, Fill::AlphaCut},
-            {"lacre", "lacre de conectividade social", 217, 225, Fill::NumCut},
-            {"digito_lacre", "dígito do lacre", 226, 227, Fill::NumCut},
-            {"febraban_228", "reservado", 228, 230, Fill::Blank},
-            kOccurrences,
-        });
+        join(detail("W", Fill::NumCut),
+             {
+                 {"registro_complementar", "número do registro complementar", 15, 15, Fill::Literal, "1"},
+                 {"uso_informacoes", "uso das informações 1 e 2", 16, 16, Fill::Literal, "1"},
+                 {"informacao_1", "informação complementar 1", 17, 96, Fill::Blank},
+                 {"informacao_2", "informação complementar 2", 97, 176, Fill::Blank},
+                 {"identificador_tributo", "identificador de tributo", 177, 178, Fill::Literal, "01"},
+                 {"codigo_receita", "código da receita", 179, 184, Fill::AlphaCut},
+                 {"tipo_contribuinte", "tipo de contribuinte", 185, 186, Fill::AlphaCut},
+                 {"inscricao_contribuinte", "identificação do contribuinte", 187, 200, Fill::AlphaCut},
+                 {"identificador_fgts", "identificador do FGTS", 201, 216, Fill::AlphaCut},
+                 {"lacre", "lacre de conectividade social", 217, 225, Fill::NumCut},
+                 {"digito_lacre", "dígito do lacre", 226, 227, Fill::NumCut},
+                 {"febraban_228", "reservado", 228, 230, Fill::Blank},
+                 kOccurrences,
+             }));
     return r;
 }
 
@@ -341,10 +345,8 @@
     // the same place whichever form follows.
     static const RecordLayout r(
         "Segmento_N", kLineLength,
-        join(detail("N"),
-             {
-                 {"tipo_movimento", "tipo de movimento", 15, 15, Fill::Literal, "0"},
-                 {"codigo_instrucao", "instrução", 16, 17, Fill::Literal, "00"},
+        join(paymentDetail("N"),
+             {
                  {"seu_numero", "seu número", 18, 37, Fill::Alpha},
                  {"nosso_numero", "nosso número", 38, 57, Fill::Blank},
                  {"nome_contribuinte", "nome do contribuinte", 58, 87, Fill::Text},
